The shape tests for run buffers leave gaps. Lines and arcs are drawn but never erased, no shape is erased out of a black area, and only one quarter sweep of the arc is checked. Apart from rectangles over the last row, no shape crosses the buffer's border. Please extend the tests so that rectangles, discs, lines, arcs and polygons are checked in both modes and across the right or lower edge, where spans that do not fit must be lost whole. Arcs should also be checked for direction and for the full turn.

The contract of these drawing calls has two general promises. A nonzero flag sets pixels and a zero flag clears them, and a span that does not fit into the buffer is refused whole, so a shape that crosses the edge loses exactly those spans. Both promises hold for every shape, but the present tests only touch them in places.

The erase mode shows the first gap. The disc loop erases with the values it drew with and expects an empty set. The thick line loop and the quarter arc loop go straight from their distance checks to `VrRasterDestroy`. If `VrRasterDrawLine` ignored its first argument, the thick line test would still pass. The cheapest remedy is to repeat the call with 0 at the end of each trial and expect `Set()` to be empty, because the buffer and coordinates are already there.

An empty result after erasing is still a weak check, since a call that cleared too much would pass it as well. The stronger question is what happens to black pixels around the shape. I therefore want a test that blackens a whole page, erases one shape and compares the result with the complement of that shape's own pixels. Drawing the shape again must then close the hole and leave one full-width run per row, which also tests the merging of runs on both sides of a gap.

The edge needs a reference picture. I can draw a shape on a page of 100 by 100, where it fits completely, and draw it with the same coordinates on a buffer of 60 by 60. Each run of the large picture that lies within 60 rows and 60 columns must appear in the small one, because every span that went into it fits too. Nothing may appear in the small picture that is missing from the large one.

That rule is deliberately not an equality for every shape. A disc, a thick line or an arc may cover one row with several overlapping spans, and a short one can fit where a longer one does not. In such a row some pixels may rightly remain. Demanding a white row there would fix an implementation detail that the contract does not promise. Rectangles and polygons use one span per row, so for them I can demand equality with the runs that fit, and a flag in the shape's description says which rule applies.

Take the rectangle with columns 50 to 70 and rows 10 to 20. On the page it gives 11 runs of length 21. On the 60-column buffer every span reaches past column 59, so the result has to be empty. An implementation that clipped would leave columns 50 to 59 black, and the equality would catch it. The subset rule alone would not, which is why the flag matters.

The rectangle case also belongs in the test that is about refusal. At that point the buffer has 100 columns and holds four pixels in rows 8 and 9. A rectangle over columns 95 to 100 in rows 0 to 3 has spans of 6 pixels that pass column 99, so the four pixels must remain alone. With clipping, 20 extra pixels would appear, and today's lines would not notice. One that starts at column -1 covers the left side. I check only the pixels, since the contract gives the return value 0 other reasons and does not mention this case.

For the shared table I limit the crossing to the right and lower edges. `VrRasterPoint` has unsigned 16-bit coordinates, so a polygon cannot even name a column left of 0, and the corners of a thick line's band may meet the same limit. Using the same positive coordinates on both buffers also means I do not have to assume that a moved shape has the same pixels. Each entry must lose at least one run, and the test checks this, so that a later change of coordinates cannot quietly turn the edge case into an ordinary one.

The table holds a name, the one-span flag and a function pointer that takes the mode and the buffer. Lambdas without captures convert to such a pointer, so no further header is needed for them. The alternative would be separate tests per shape, but then the same comparison would be written eight times, and a shape added later would easily get only half of it. The comparisons of sorted sets can use `std::includes`, which requires `<algorithm>`.

The arc needs more than the erase check. The call takes the end point before the start point, and the sweep runs with growing row-down angle. The comment in the quarter arc test says the arc runs from below the centre to the right of it, but the arguments mean the opposite: it starts at `cx + r, cy` and ends at `cx, cy + r`. The checks are right and stay, while the comment has to be corrected, because someone copying it for another quadrant would get the three-quarter arc instead.

One quadrant also says little about direction handling across the angle where values wrap. I want all four axis points as starts, each with one to four quarter turns. The fourth case has equal start and end points, which by contract means a full turn. For a start on the left and one quarter turn, the end lies above the centre at `50, 25`, and the arc must not pass through the right or lower side.

To check a sweep I walk around the circle in steps of 5 degrees. Up to the end angle, a black pixel must lie at the rounded point or next to it. From 20 degrees past the end until 20 degrees before the start, the rounded point must be white. At radius 25, 20 degrees is a distance of about 8.7 pixels, well beyond the half width of a pen of 7, so the pen's round end cannot cause a false alarm. I use widths 4 and 7 here, which cover the end points without depending on how the last step rounds; the existing test keeps its exact end check for width 1.

The limit on distance from the circle is half the width plus 2, the same slack that the thick line test allows for stray pixels. The quarter test's tighter limit of plus 1 stays as it is. I prefer the wider one for the other quadrants because a disc is an even number of columns wide and thus not symmetric about its centre, so its overhang differs between left and right.

All these loops create one buffer after another, and the present loops each repeat a destroy followed by setting `buffer_` to null. More loops would mean more copies, and forgetting the second statement would make `TearDown` free the buffer twice. A small fixture helper does both and also expects the return value 1, which the contract promises for an existing buffer. The existing loops can use it too, so the return value is checked there as well.

@@ -2,13 +2,15 @@
  * Exercises a buffer that stores black pixels as sorted runs per row, through single runs,
  * rectangles, discs, lines, arcs and polygons. Results are read back through the buffer's cursor,
  * either as a list of runs or expanded into a set of pixels, and compared with exact shapes, a
- * pixel model or distance limits. A first argument of 1 draws a shape and 0 erases it. The fixture
- * owns one buffer at a time, so loops destroy it before making the next.
+ * pixel model, distance limits or the same shape drawn on a larger buffer. A first argument of 1
+ * draws a shape and 0 erases it. The fixture owns one buffer at a time, so loops destroy it before
+ * making the next.
  */
 #include "objects/run_buffers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -21,6 +23,39 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;  // (x, y)
+
+// One drawing call with fixed coordinates, to be repeated in either mode and on other buffers.
+struct Shape {
+  const char* name;
+  bool one_span;  // at most one span per row, so a row either fits or is lost completely
+  int (*draw)(int set, VrRasterBuffer* buffer);
+};
+
+// Every shape lies inside a page of kPage rows and columns and crosses the right or the lower edge
+// of a buffer of kCut rows and columns.
+constexpr int kPage = 100;
+constexpr int kCut = 60;
+const Shape kShapes[] = {
+    {"rectangle over the right edge", true,
+     [](int set, VrRasterBuffer* buffer) { return VrRasterFillRect(set, buffer, 50, 10, 70, 20); }},
+    {"rectangle over the lower edge", true,
+     [](int set, VrRasterBuffer* buffer) { return VrRasterFillRect(set, buffer, 10, 50, 20, 70); }},
+    {"disc over the right edge", false,
+     [](int set, VrRasterBuffer* buffer) { return VrRasterDrawDisc(set, buffer, 55, 30, 21); }},
+    {"disc over the lower edge", false,
+     [](int set, VrRasterBuffer* buffer) { return VrRasterDrawDisc(set, buffer, 30, 55, 21); }},
+    {"thin line", false,
+     [](int set, VrRasterBuffer* buffer) { return VrRasterDrawLine(set, buffer, 50, 50, 70, 62, 1); }},
+    {"thick line", false,
+     [](int set, VrRasterBuffer* buffer) { return VrRasterDrawLine(set, buffer, 40, 30, 75, 50, 8); }},
+    {"arc", false,
+     [](int set, VrRasterBuffer* buffer) { return VrRasterDrawArc(set, buffer, 40, 40, 40, 65, 65, 40, 5); }},
+    {"polygon", true,
+     [](int set, VrRasterBuffer* buffer) {
+       const VrRasterPoint diamond[] = {{50, 20}, {75, 40}, {50, 65}, {30, 40}};
+       return VrRasterFillPolygon(set, buffer, diamond, 4);
+     }},
+};
 
 class RunBuffers : public VrEngineTest {
  protected:
@@ -31,6 +66,11 @@
     VrEngineTest::TearDown();
   }
   VrRasterBuffer* Make(int rows, int width) { return buffer_ = VrRasterCreate(rows, width); }
+  // Destroys the buffer within a test, so that the next can be made and TearDown finds none.
+  void Discard() {
+    EXPECT_EQ(VrRasterDestroy(buffer_), 1);
+    buffer_ = nullptr;
+  }
 
   // Every run in cursor order, checked sorted, disjoint and not touching.
   std::vector<std::vector<int>> Runs() {
@@ -117,6 +157,10 @@
   EXPECT_EQ(VrRasterFillRect(1, buffer_, 5, 10, 6, 12), 0);
   EXPECT_EQ(VrRasterFillRect(1, buffer_, 6, 2, 5, 3), 0);
   EXPECT_EQ(VrRasterFillRect(1, buffer_, 5, 8, 6, 12), 1);  // rows 8 and 9 drawn
+  EXPECT_EQ(Set(), (Pixels{{5, 8}, {6, 8}, {5, 9}, {6, 9}}));
+  // Columns are not cut off: a rectangle over the right or left edge loses each of its rows whole.
+  VrRasterFillRect(1, buffer_, 95, 0, 100, 3);
+  VrRasterFillRect(1, buffer_, -1, 0, 3, 2);
   EXPECT_EQ(Set(), (Pixels{{5, 8}, {6, 8}, {5, 9}, {6, 9}}));
   EXPECT_EQ(VrRasterClearRun(buffer_, 0, 3, 5), 1);  // an empty row
   EXPECT_EQ(VrRasterDestroy(nullptr), 0);
@@ -143,8 +187,7 @@
     // modes cover the same pixels.
     VrRasterDrawDisc(0, buffer_, 10, 10, c.diameter);
     EXPECT_TRUE(Set().empty());
-    VrRasterDestroy(buffer_);
-    buffer_ = nullptr;
+    Discard();
   }
   Make(10, 10);
   VrRasterDrawLine(1, buffer_, 0, 0, 4, 2, 1);
@@ -186,8 +229,10 @@
         }
       }
     }
-    VrRasterDestroy(buffer_);
-    buffer_ = nullptr;
+    // The round ends and the band between them must all go when the line is erased.
+    VrRasterDrawLine(0, buffer_, x1, y1, x2, y2, w);
+    EXPECT_TRUE(Set().empty());
+    Discard();
   }
 }
 
@@ -197,8 +242,9 @@
     for (int w : {1, 4, 7}) {
       SCOPED_TRACE(testing::Message() << "r " << r << " w " << w);
       Make(130, 130);
-      // The arc runs from straight below the centre to straight right of it, in rows counted
-      // downwards, so its pixels belong where x and y are not less than the centre's.
+      // The call takes the end point before the start point: the arc starts straight right of the
+      // centre and ends straight below it, in rows counted downwards, so its pixels belong where
+      // x and y are not less than the centre's.
       VrRasterDrawArc(1, buffer_, cx, cy, cx, cy + r, cx + r, cy, w);
       const Pixels set = Set();
       // Half the pen width plus one pixel for rounding, 4.5 at width 7. The same slack applies
@@ -211,8 +257,54 @@
       }
       EXPECT_TRUE(set.count({cx + r, cy}));
       EXPECT_TRUE(set.count({cx, cy + r}));
-      VrRasterDestroy(buffer_);
-      buffer_ = nullptr;
+      VrRasterDrawArc(0, buffer_, cx, cy, cx, cy + r, cx + r, cy, w);
+      EXPECT_TRUE(Set().empty());
+      Discard();
+    }
+  }
+}
+
+// Whether a black pixel lies at the point or next to it, which allows for rounding along an arc.
+bool BlackNear(const Pixels& set, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (set.count({x + dx, y + dy})) return true;
+  return false;
+}
+
+TEST_F(RunBuffers, ArcsSweepWithGrowingAngleUpToAFullTurn) {
+  // Right of, below, left of and above the centre, in the order a growing row-down angle meets them.
+  const int dx[] = {1, 0, -1, 0}, dy[] = {0, 1, 0, -1};
+  const int cx = 50, cy = 50, r = 25;
+  for (int w : {4, 7}) {
+    for (int start = 0; start < 4; ++start) {
+      // Four quarters bring the end back to the start, and equal points mean a full turn.
+      for (int quarters = 1; quarters <= 4; ++quarters) {
+        SCOPED_TRACE(testing::Message() << "w " << w << " start " << start << " quarters " << quarters);
+        const int end = (start + quarters) % 4;
+        const int sx = cx + r * dx[start], sy = cy + r * dy[start];
+        const int ex = cx + r * dx[end], ey = cy + r * dy[end];
+        Make(100, 100);
+        VrRasterDrawArc(1, buffer_, cx, cy, ex, ey, sx, sy, w);
+        const Pixels set = Set();
+        for (auto [x, y] : set) {
+          EXPECT_LE(std::abs(std::hypot(x - cx, y - cy) - r), w / 2.0 + 2) << x << "," << y;
+        }
+        EXPECT_TRUE(set.count({sx, sy}));
+        EXPECT_TRUE(set.count({ex, ey}));
+        for (int turned = 0; turned < 360; turned += 5) {
+          const double a = M_PI * (90 * start + turned) / 180;
+          const int x = cx + static_cast<int>(std::lround(r * std::cos(a)));
+          const int y = cy + static_cast<int>(std::lround(r * std::sin(a)));
+          // 20 degrees are more than 8 pixels at this radius, which keeps clear of the pen's ends.
+          if (turned <= 90 * quarters) {
+            EXPECT_TRUE(BlackNear(set, x, y)) << "gap at " << turned << " degrees";
+          } else if (turned >= 90 * quarters + 20 && turned <= 340) {
+            EXPECT_FALSE(set.count({x, y})) << "stray at " << turned << " degrees";
+          }
+        }
+        Discard();
+      }
     }
   }
 }
@@ -243,6 +335,72 @@
   }
   VrRasterFillPolygon(1, buffer_, round.data(), 400);
   EXPECT_EQ(Runs().size(), 17u);
+}
+
+TEST_F(RunBuffers, ErasingAShapeLeavesTheRestBlack) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    Make(kPage, kPage);
+    shape.draw(1, buffer_);
+    const Pixels drawn = Set();
+    EXPECT_FALSE(drawn.empty());
+    Discard();
+
+    Make(kPage, kPage);
+    EXPECT_EQ(VrRasterFillRect(1, buffer_, 0, 0, kPage - 1, kPage - 1), 1);
+    shape.draw(0, buffer_);
+    Pixels expected;
+    for (int y = 0; y < kPage; ++y)
+      for (int x = 0; x < kPage; ++x)
+        if (!drawn.count({x, y})) expected.insert({x, y});
+    EXPECT_EQ(Set(), expected);
+    // Drawing the shape into its own hole must join the runs on both sides again.
+    shape.draw(1, buffer_);
+    const auto runs = Runs();
+    ASSERT_EQ(runs.size(), static_cast<std::size_t>(kPage));
+    for (int y = 0; y < kPage; ++y) EXPECT_EQ(runs[y], (std::vector<int>{0, y, kPage}));
+    Discard();
+  }
+}
+
+TEST_F(RunBuffers, ShapesOverAnEdgeLoseTheSpansThatDoNotFit) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    Make(kPage, kPage);
+    shape.draw(1, buffer_);
+    const Pixels whole = Set();
+    // A run that fits consists of spans that fit, so all of it must be kept.
+    Pixels kept;
+    int lost = 0;
+    for (const auto& r : Runs()) {
+      if (r[1] < kCut && r[0] + r[2] <= kCut) {
+        for (int x = r[0]; x < r[0] + r[2]; ++x) kept.insert({x, r[1]});
+      } else {
+        ++lost;
+      }
+    }
+    EXPECT_GT(lost, 0) << "the shape does not cross the edge";
+    Discard();
+
+    Make(kCut, kCut);
+    shape.draw(1, buffer_);
+    const Pixels cut = Set();
+    for (auto [x, y] : cut) {
+      EXPECT_LT(x, kCut);
+      EXPECT_LT(y, kCut);
+    }
+    if (shape.one_span) {
+      EXPECT_EQ(cut, kept);
+    } else {
+      // Several spans may share a row here, and a short one can fit where a longer one is lost.
+      EXPECT_TRUE(std::includes(cut.begin(), cut.end(), kept.begin(), kept.end()));
+      EXPECT_TRUE(std::includes(whole.begin(), whole.end(), cut.begin(), cut.end()));
+    }
+    // Erasing refuses the same spans as drawing, so nothing stays behind.
+    shape.draw(0, buffer_);
+    EXPECT_TRUE(Set().empty());
+    Discard();
+  }
 }
 
 TEST_F(RunBuffers, OutOfMemoryDestroysTheBufferAndEndsTheJob) {
